Two darbuka scenes, `darbuka.panels.min` and `darbuka.playing`, switch the editor to 32 steps and stretch the pattern to 3840 ticks, but they put no hits in the added time. No picture is set up to show a rhythm that fills both bars, so a layout fault in the second half can go unseen. Give these two scenes a rhythm that runs through both bars. Also add scenes for a repeated one-bar rhythm, a repeated 2/4 rhythm, a completely full grid, a full grid beside the open side panel at 1024 x 700, and playback in the second bar.

Two scenes, `darbuka.panels.min` and `darbuka.playing`, use the long grid. Each calls `open_darbuka`, sets `step_count` to 32 and writes 3840 into `pattern.length_ticks`. Neither touches `pattern.hits`. The pattern becomes longer, but its notes stay exactly as the start-up pattern left them.

A bar is 1920 ticks and a step is 120 ticks, so 3840 ticks are 32 steps. The built-in rhythms are at most one bar long, and the start-up pattern is probably one of them. Under the present lines, a hit on tick 0 stays on step 0 and nothing copies it to step 16. If the start-up pattern is one bar long, steps 16 to 31 are drawn empty, and those are the very steps that the long grid exists to show.

The remedy belongs in the scene setup, because the editor does nothing wrong here: it draws the pattern it is given. I want one way to turn a short rhythm into two full bars, and one way to open the editor with such a pattern. Both existing scenes and the new ones can then share them, and the numbers 32 and 3840 no longer have to be repeated in each setup.

`two_bars_of` takes a rhythm by value and appends copies of its hits, each shifted by a multiple of the rhythm's own length, until the start of the next copy reaches `kLongTicks`. Only then does it set `length_ticks` to `kLongTicks`. The original hits are copied into `once` first, because the loop appends to `rhythm.hits` and must not walk a vector that is growing. The loop relies on a length above zero that divides 3840, which holds for the built-in rhythms at 960 and 1920 ticks.

The Baladi rhythm makes a concrete example. It has seven hits in 1920 ticks, with ids 1 to 7 and `next_id` 8. The only start below 3840 is 1920, so one copy is made. The result has fourteen hits, the copies carry ids 8 to 14, and `next_id` ends at 15. The hit at tick 0 gains a partner at tick 1920, which is step 16.

The Malfuf rhythm is the more telling case, because it lasts only two beats, or 960 ticks. Copies start at 960, 1920 and 2880, which makes four passes and sixteen hits in total. A helper that always added 1920 would leave a gap after each short pass, so the shift has to come from the rhythm's own length. A scene with this rhythm shows a repeat that is shorter than a bar.

Two properties of the built-in patterns are worth preserving: hits in ascending tick order and ids that are unique. Appending whole passes keeps the order, since every hit in a pass lies before the start of the next pass. Drawing each new id from `next_id` keeps the ids distinct. Copying the hits with their old ids would be shorter, but the pattern would then be one that the editor never produces itself, and a picture of it would prove less.

The order of calls in `open_two_bars` matters. `open_darbuka` writes the drum type into both the editor and the pattern, so the pattern has to be loaded before it. Loading afterwards would replace the pattern that had just received the type. `step_count` is set last, so the scene gets 32 steps whatever the loading does to that setting.

I consider placing the extra hits through `set_step_hit`, since that is how the editor itself places them. However, it takes the project and marks it modified, which a still picture of a rhythm does not need and which might show elsewhere in the window. Preparing a `DarbukaPattern` and handing it to `load_pattern` leaves the project alone and says plainly what the picture contains.

Real rhythms leave many cells empty, so they do not show the grid at its most crowded. `crowded_pattern` puts all five strokes on all 32 steps, which gives 160 hits. The velocity is `3 + 4 * step`, so it is 3 on step 0 and 127 on step 31. If the grid draws velocity in any way, the picture shows the whole range from left to right, and the value never passes the MIDI limit of 127.

The tightest place for that pattern is the 1024 x 700 window with the side panel open, because the panel probably takes width from the editor. `darbuka.hover.sidebar.min` already uses that arrangement for the drum, so I reuse its size and its `sidebar_open` switch for the grid. I leave the pointer alone in this scene, because its subject is the grid and a tooltip could cover part of it.

Playback needs a second picture as well. `darbuka.playing` runs for 40 frames from the start of the pattern, so its playhead is probably still in the first bar when the picture is saved. `darbuka.playing.second_bar` starts the preview and then sets `sequencer.position` to 1920. The assignment comes after `start_preview` in case that call rewinds the transport. I expect the playhead to move on from step 16, but how the transport wraps a darbuka preview still has to be checked against the picture.

The existing scenes keep their names, sizes, frame counts and pointer positions, and `darbuka.playing` keeps its preview call. Their pictures do change on purpose: both now load the Maqsum rhythm explicitly and carry it through both bars. Anyone who compares saved pictures should expect differences in these two. Naming the rhythm also means that the scenes no longer depend on which pattern the editor starts with.

These scenes make pictures and assert nothing, so the check is to look at them. The Baladi grid should show the same figure in its left and right halves, the Malfuf grid should show its figure four times, and the crowded grid should have no empty cell in any stroke's row. In the side panel scene, the last steps should either fit or be reachable in whatever way the editor intends. In the second-bar scene, the playhead should stand in the right half of the grid.

@@ -1,16 +1,20 @@
 // The darbuka editor: each drum family at the default size, the minimum size, the flat-shaded
-// drum, the lower panels, and a pattern playing with strokes ringing on the drum.
+// drum, two-bar patterns on the 32-step grid, the lower panels, and a pattern playing with strokes
+// ringing on the drum.
 #include "shots/scene.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "project/darbuka_rhythms.h"
 #include "ui/darbuka/drum_textures.h"
 
 namespace {
 
+using lyrabox::DarbukaPattern;
 using lyrabox::DarbukaType;
 using lyrabox::Workspace;
 using lyrabox::ui::StudioApp;
@@ -23,6 +27,50 @@
     app.darbuka_editor.pattern.darbuka_type = type;
 }
 
+// The long grid: 32 steps, two 4/4 bars.
+constexpr std::uint32_t kLongSteps = 32;
+constexpr std::uint32_t kStepTicks = lyrabox::ui::DarbukaEditorState::kStepTicks;
+constexpr std::uint32_t kLongTicks = kLongSteps * kStepTicks;
+
+// A built-in rhythm repeated until it fills both bars: the hits stay in tick order and each copy
+// gets an id of its own.
+DarbukaPattern two_bars_of(DarbukaPattern rhythm) {
+    const auto once = rhythm.hits;
+    for (std::uint32_t start = rhythm.length_ticks; start < kLongTicks; start += rhythm.length_ticks) {
+        for (lyrabox::DarbukaHitEvent hit : once) {
+            hit.id = rhythm.next_id++;
+            hit.tick += start;
+            rhythm.hits.push_back(hit);
+        }
+    }
+    rhythm.length_ticks = kLongTicks;
+    return rhythm;
+}
+
+// Every stroke on every step of both bars, from the softest on the left to the hardest.
+DarbukaPattern crowded_pattern() {
+    DarbukaPattern full;
+    full.id = "pat_crowded";
+    full.name = "Every Step (4/4)";
+    full.length_ticks = kLongTicks;
+    for (std::uint32_t step = 0; step < kLongSteps; ++step) {
+        for (std::uint8_t stroke = 0; stroke < lyrabox::kDarbukaStrokeNames.size(); ++stroke) {
+            full.hits.push_back({.id = full.next_id++,
+                                 .stroke = static_cast<lyrabox::DarbukaStroke>(stroke),
+                                 .tick = step * kStepTicks,
+                                 .velocity = static_cast<std::uint8_t>(3 + 4 * step)});
+        }
+    }
+    return full;
+}
+
+// Opens the editor on a two-bar pattern. The pattern goes in first: opening sets its drum too.
+void open_two_bars(StudioApp& app, DarbukaType type, DarbukaPattern pattern) {
+    app.darbuka_editor.load_pattern(std::move(pattern));
+    open_darbuka(app, type);
+    app.darbuka_editor.step_count = kLongSteps;
+}
+
 // Scrolls the editor down to its sound panels.
 void scroll_down(StudioApp&, int frame, ImGuiIO& io) {
     io.MousePos = ImVec2(400.0f, 500.0f);
@@ -81,6 +129,27 @@
     .setup = [](StudioApp& app) { open_darbuka(app, DarbukaType::EgyptianCastAluminum); },
 });
 
+// The 32-step grid with hits in both bars: a one-bar rhythm twice, a 2/4 rhythm four times, and
+// no step left free.
+const shots::Register two_bars({
+    .name = "darbuka.two_bars",
+    .setup = [](StudioApp& app) {
+        open_two_bars(app, DarbukaType::EgyptianCastAluminum, two_bars_of(lyrabox::baladi_pattern()));
+    },
+});
+
+const shots::Register two_bars_malfuf({
+    .name = "darbuka.two_bars.malfuf",
+    .setup = [](StudioApp& app) {
+        open_two_bars(app, DarbukaType::TurkishHammered, two_bars_of(lyrabox::malfuf_pattern()));
+    },
+});
+
+const shots::Register two_bars_crowded({
+    .name = "darbuka.two_bars.crowded",
+    .setup = [](StudioApp& app) { open_two_bars(app, DarbukaType::VintageArabian, crowded_pattern()); },
+});
+
 const shots::Register panels({
     .name = "darbuka.panels",
     .setup = [](StudioApp& app) { open_darbuka(app, DarbukaType::ClayCeramic); },
@@ -92,9 +161,7 @@
     .width = 1024,
     .height = 700,
     .setup = [](StudioApp& app) {
-        open_darbuka(app, DarbukaType::ClayCeramic);
-        app.darbuka_editor.step_count = 32;
-        app.darbuka_editor.pattern.length_ticks = 3840;
+        open_two_bars(app, DarbukaType::ClayCeramic, two_bars_of(lyrabox::maqsum_pattern()));
     },
     .input = scroll_down,
 });
@@ -104,11 +171,22 @@
     .name = "darbuka.playing",
     .frames = 40,
     .setup = [](StudioApp& app) {
-        open_darbuka(app, DarbukaType::TurkishHammered);
-        app.darbuka_editor.step_count = 32;
-        app.darbuka_editor.pattern.length_ticks = 3840;
+        open_two_bars(app, DarbukaType::TurkishHammered, two_bars_of(lyrabox::maqsum_pattern()));
         app.song_mode = false;
         app.sequencer.start_preview(14);
+    },
+    .input = [](StudioApp&, int, ImGuiIO& io) { io.MousePos = ImVec2(700.0f, 260.0f); },
+});
+
+// The same preview begun at the second bar: the playhead in the right half of the grid.
+const shots::Register playing_second_bar({
+    .name = "darbuka.playing.second_bar",
+    .frames = 40,
+    .setup = [](StudioApp& app) {
+        open_two_bars(app, DarbukaType::TurkishHammered, two_bars_of(lyrabox::maqsum_pattern()));
+        app.song_mode = false;
+        app.sequencer.start_preview(14);
+        app.sequencer.position = static_cast<float>(kLongTicks) / 2.0f;
     },
     .input = [](StudioApp&, int, ImGuiIO& io) { io.MousePos = ImVec2(700.0f, 260.0f); },
 });
@@ -132,6 +210,17 @@
     .frames = 12,
     .setup = [](StudioApp& app) { open_darbuka(app, DarbukaType::EgyptianCastAluminum); },
     .input = point_below_centre,
+});
+// The full grid where it has the least room: the minimum size with the side panel open.
+const shots::Register crowded_sidebar({
+    .name = "darbuka.two_bars.sidebar.min",
+    .width = 1024,
+    .height = 700,
+    .setup =
+        [](StudioApp& app) {
+            open_two_bars(app, DarbukaType::EgyptianCastAluminum, crowded_pattern());
+            app.ai.sidebar_open = true;
+        },
 });
 const shots::Register hover_sidebar({
     .name = "darbuka.hover.sidebar.min",
